The theme tables repeat the same facts. Each theme writes out the art set and item count of categories it shares with the others, such as the ten tops or the nine skin tones. Themes with dress or sari objects also state that count a second time for the matching tab, and the shrug's first button number is kept in step with the mangalsutra by hand. One missed number makes themes or tabs disagree silently. Each such number should be stated once. What every theme offers today, including tab order, captions and counts, must stay the same.

Each of the six tables spells out its categories as literal rows of category, art set and count. Most of those rows are the same from theme to theme. Tops are always "Common" with 10 items, hair is always "Common" with 12, and the skin tone always has an empty art set and 9 items. The lip row with its 8 items stands in all six lists. What really differs between themes is which categories they offer, in which order, and with which garments of their own.

The repetition matters because nothing ties the copies together. If the shared shoe art grows from 10 to 12 items, someone has to find six places. A table that is missed still compiles, and that theme simply offers fewer shoes than the others. The reader cannot tell whether such a difference is deliberate either, because a real exception looks just like a stale copy.

There is a second kind of duplication inside single themes. The Indian table gives 26 for its dress objects and again 26 for its lehenga tab, and 20 for its saris and again 20 for the sari tab. The Formal, Egyption and Arabic tables do the same with 16, 20 and 16 dresses. The comments admit it: the Egyption one says that the two counts have to change together, and the Indian one says that raising a tab's count means raising its objects too.

The shrug is the third case. Its row is {6, 7}, meaning six items whose buttons start at 7, because the mangalsutra takes numbers 1 to 6 and the header says that the two share one picture array. The 7 is therefore a computed value written as a literal, and only a comment asks the maintainer to keep it right.

I state each shared row once, as a constexpr OfferedCategory constant in an unnamed namespace near the top, and let the tables name those constants. kTop, kHair, kSkin and the others hold exactly the category, art set and count that the tables repeat now. A theme's list then reads as its tab order, and any row written out in full stands out as something particular to that theme.

I considered a function that takes a category and returns its shared row through a switch. It would need an answer for Dress and Mexi, which have no shared row, and that answer would be either a throw or a made-up default. With named constants the question does not come up: a category without a shared row has no constant, so using one by mistake fails to compile. I also considered bundling runs such as necklace, earrings and bracelet into groups, but splicing groups into a vector needs code and hides the tab order, which is the main thing a reader looks for in these lists.

For the garments, the collection becomes the source and the tab follows it. A small constexpr function, tabOf, takes a category, a GarmentObjects and an optional caption, and returns a row with the collection's set and count, starting at number 1. In the four themes with dress objects, the set name and the tab's art set are the same word today, so taking both from the collection changes nothing. The Indian dupatta objects also take their count from the lehengas, since the comment gives 26 for both.

Velmoran and HighSchool have no garment objects, and I leave it that way. Their dress rows, and Velmoran's frock row, stay written out with 13, 24 and 1 items. Routing them through tabOf would require inventing a collection only to read a number from it, and putting that collection into the table would change the object counts from 0, which a caller would notice. The Arabic crown also stays written out. It has 8 items like the shared crown, but it draws from "Arabic" and is captioned "Hijab", so using kCrown there would be wrong.

Take the mangalsutra growing from 6 to 8 items. With the present lines, changing only its row gives it buttons 1 to 8 while the shrug keeps buttons 7 to 12, so numbers 7 and 8 belong to both. With the new lines, the shrug's first number is kMangalsutra.firstNumber + kMangalsutra.count, which becomes 1 + 8 = 9, and its six buttons run from 9 to 14. At today's count of 6 the same expression gives 7, so the Indian table is unchanged.

Take an extra Egyption dress as the second example. Today, raising only the tab row from 20 to 21 gives a button 21 with no dress object behind it. In the new table the one 20 sits in the local dresses constant, and both the dresses field and the dress tab read it, so changing it to 21 moves both. The new art still has to exist, of course, because these tables only describe it.

Initialisation order deserves a thought, because the tables are local statics built on first call, and a call could come from another file's static initialiser. The shared rows are constexpr, so they are constant-initialised and ready before any dynamic initialisation runs. The constexpr garment collections are locals of their functions and are copied into the table while it is built. The string_view members point at string literals or, for a label left out, are empty, so copying a row into the vector leaves no view dangling.

On the language side, each new row remains an ordinary OfferedCategory in the braces of the categories field. The list mixes constants, calls to tabOf and a few braced rows, and all of them initialise the same element type. Designated initialisers keep the declaration order they have now. The constants and tabOf have internal linkage, so they add nothing that another file could depend on, and the six table functions keep their signatures.

The comments have to follow the code. The Indian and Egyption comments that ask for matching hand changes become false and should say where the count comes from instead, and the note about the shrug moves next to its constant. The Arabic remark that a labelled row must also write out the first number 1 still holds for braced rows, but it no longer describes the dress tab, so I narrow it to rows that are written out.

A test should pin down the values that callers read today, since the scene builder passes every offered row to tabLabel and the existing tests already walk all six tables. It would compare each theme's categories with the expected category, art set, count, first number and caption, in order. Two relations are worth checking directly: where a theme has dress objects, their count equals that of its dress tab, and the Indian shrug's first number is one past the mangalsutra's last. These checks pass on the present tables as well, which is the point, because the result must be the same data with fewer places to get it wrong.

@@ -16,6 +16,42 @@
 namespace qv::dressup {
 
 using C = WardrobeCategory;
+
+namespace {
+
+// The rows that themes share, each with its art set and count stated once. A table names them in
+// its own tab order; a count changed here changes in every theme that names the row. A theme that
+// draws a category from its own art writes the row out instead, as the Arabic crown does.
+constexpr OfferedCategory kTop{C::Top, "Common", 10};
+constexpr OfferedCategory kShortDress{C::ShortDress, "Common", 10};
+constexpr OfferedCategory kGloves{C::Gloves, "Common", 6};
+constexpr OfferedCategory kDupatta{C::Dupatta, "Common", 6};
+constexpr OfferedCategory kHair{C::Hair, "Common", 12};
+constexpr OfferedCategory kCrown{C::Crown, "Common", 8};
+constexpr OfferedCategory kNecklace{C::Necklace, "Common", 10};
+constexpr OfferedCategory kEarrings{C::Earrings, "Common", 10};
+constexpr OfferedCategory kBracelet{C::Bracelet, "Common", 10};
+constexpr OfferedCategory kMala{C::Mala, "Common", 6};
+constexpr OfferedCategory kMangalsutra{C::Mangalsutra, "Common", 6};
+// Numbered on from the mangalsutra's last item: buttons 7 to 12, drawn by art 1 to 6.
+constexpr OfferedCategory kShrug{C::Shrug, "Common", 6, kMangalsutra.firstNumber + kMangalsutra.count};
+constexpr OfferedCategory kBangleLatkan{C::BangleLatkan, "Common", 6};
+constexpr OfferedCategory kBouquet{C::Bouquet, "Common", 6};
+constexpr OfferedCategory kShoes{C::Shoes, "Common", 10};
+constexpr OfferedCategory kBags{C::Bags, "Common", 8};
+constexpr OfferedCategory kSkin{C::Skin, "", 9};
+constexpr OfferedCategory kBlush{C::Blush, "Common", 8};
+constexpr OfferedCategory kEyeShade{C::EyeShade, "Common", 8};
+constexpr OfferedCategory kLips{C::Lips, "Common", 8};
+constexpr OfferedCategory kBackground{C::Background, "", 7};
+
+// The tab of a theme's garment objects: its art set is theirs, and it has one button per object.
+constexpr OfferedCategory tabOf(WardrobeCategory category, const GarmentObjects& objects,
+                                std::string_view label = {}) {
+  return {category, objects.set, objects.count, 1, label};
+}
+
+}  // namespace
 
 // The theme's own label wins over the common word: the Indian row for Mexi carries "Sari" and
 // returns that, while the Velmoran row has no label and returns "Frock". The result is a view, so
@@ -52,26 +88,21 @@
   return categoryRow(c.category).name;
 }
 
-// The one theme with dupatta and sari objects besides its dresses. Object counts match the tabs:
-// 26 for the lehenga tab's dresses and dupattas, 20 for the saris, so raising a tab's count means
-// raising its objects too. The shrug row {6, 7} gives buttons 7 to 12 drawn by art 1 to 6,
-// following the mangalsutra's 1 to 6; if the mangalsutra's count changes, the shrug's first number
-// must move with it.
+// The one theme with dupatta and sari objects besides its dresses. The lehenga and sari tabs take
+// their counts from the objects, and the dupatta objects take theirs from the lehengas.
 const DressUpThemeTable& indianTable() {
+  constexpr GarmentObjects lehengas{"Indian", "Dress", 26};
+  constexpr GarmentObjects saris{"Indian", "Mexi", 20};
   static const DressUpThemeTable t{
       .name = "Indian",
       .backgroundFolder = "bag/",
-      .dresses = {"Indian", "Dress", 26},
-      .lehengaDupattas = {"Indian", "LehengaDupatta", 26},
-      .saris = {"Indian", "Mexi", 20},
+      .dresses = lehengas,
+      .lehengaDupattas = {"Indian", "LehengaDupatta", lehengas.count},
+      .saris = saris,
       .categories = {
-          {C::Dress, "Indian", 26, 1, "Lehenga"}, {C::Mexi, "Indian", 20, 1, "Sari"}, {C::Top, "Common", 10},
-          {C::Dupatta, "Common", 6},
-          {C::Hair, "Common", 12}, {C::Crown, "Common", 8}, {C::Necklace, "Common", 10},
-          {C::Earrings, "Common", 10}, {C::Bracelet, "Common", 10}, {C::Mala, "Common", 6},
-          {C::Mangalsutra, "Common", 6}, {C::Shrug, "Common", 6, 7}, {C::BangleLatkan, "Common", 6},
-          {C::Shoes, "Common", 10}, {C::Bags, "Common", 8}, {C::Skin, "", 9}, {C::Blush, "Common", 8},
-          {C::EyeShade, "Common", 8}, {C::Lips, "Common", 8}, {C::Background, "", 7},
+          tabOf(C::Dress, lehengas, "Lehenga"), tabOf(C::Mexi, saris, "Sari"), kTop, kDupatta, kHair, kCrown,
+          kNecklace, kEarrings, kBracelet, kMala, kMangalsutra, kShrug, kBangleLatkan, kShoes, kBags, kSkin,
+          kBlush, kEyeShade, kLips, kBackground,
       }};
   return t;
 }
@@ -86,65 +117,58 @@
       .frockHand = true,
       .leftArmPart = false,
       .categories = {
-          {C::Dress, "Velmoran", 13}, {C::Mexi, "Velmoran", 24}, {C::ShortDress, "Common", 10},
-          {C::Top, "Common", 10}, {C::Gloves, "Common", 6}, {C::Hair, "Common", 12}, {C::Crown, "Common", 8},
-          {C::Necklace, "Common", 10}, {C::Earrings, "Common", 10}, {C::Bracelet, "Common", 10},
-          {C::Bouquet, "Common", 6}, {C::Shoes, "Common", 10}, {C::Bags, "Common", 8}, {C::Skin, "", 9},
-          {C::Blush, "Common", 8}, {C::EyeShade, "Common", 8}, {C::Lips, "Common", 8}, {C::Background, "", 7},
+          {C::Dress, "Velmoran", 13}, {C::Mexi, "Velmoran", 24}, kShortDress, kTop, kGloves, kHair, kCrown,
+          kNecklace, kEarrings, kBracelet, kBouquet, kShoes, kBags, kSkin, kBlush, kEyeShade, kLips,
+          kBackground,
       }};
   return t;
 }
 
-// Shows the front arm and, by default, the left arm part as well. The 16 dress objects match the
-// 16 buttons of the dress tab.
+// Shows the front arm and, by default, the left arm part as well. The dress tab has one button
+// for each dress object.
 const DressUpThemeTable& formalTable() {
+  constexpr GarmentObjects dresses{"Formal", "Dress", 16};
   static const DressUpThemeTable t{
       .name = "Formal",
       .backgroundFolder = "FormalBg/",
-      .dresses = {"Formal", "Dress", 16},
+      .dresses = dresses,
       .frontArm = true,
       .categories = {
-          {C::Dress, "Formal", 16}, {C::ShortDress, "Common", 10}, {C::Top, "Common", 10},
-          {C::Gloves, "Common", 6}, {C::Hair, "Common", 12}, {C::Crown, "Common", 8},
-          {C::Necklace, "Common", 10}, {C::Earrings, "Common", 10}, {C::Bracelet, "Common", 10},
-          {C::Bouquet, "Common", 6}, {C::Shoes, "Common", 10}, {C::Bags, "Common", 8}, {C::Skin, "", 9},
-          {C::Blush, "Common", 8}, {C::EyeShade, "Common", 8}, {C::Lips, "Common", 8}, {C::Background, "", 7},
+          tabOf(C::Dress, dresses), kShortDress, kTop, kGloves, kHair, kCrown, kNecklace, kEarrings,
+          kBracelet, kBouquet, kShoes, kBags, kSkin, kBlush, kEyeShade, kLips, kBackground,
       }};
   return t;
 }
 
 // Uses the same hand slots as the formal theme but offers no minis, gloves or flowers. Its dress
-// tab and its dress objects both count 20 and have to change together.
+// tab takes its count from the dress objects.
 const DressUpThemeTable& egyptionTable() {
+  constexpr GarmentObjects dresses{"Egyption", "Dress", 20};
   static const DressUpThemeTable t{
       .name = "Egyption",
       .backgroundFolder = "egyptionBg/",
-      .dresses = {"Egyption", "Dress", 20},
+      .dresses = dresses,
       .frontArm = true,
       .categories = {
-          {C::Dress, "Egyption", 20}, {C::Top, "Common", 10}, {C::Hair, "Common", 12}, {C::Crown, "Common", 8},
-          {C::Necklace, "Common", 10}, {C::Earrings, "Common", 10}, {C::Bracelet, "Common", 10},
-          {C::Shoes, "Common", 10}, {C::Bags, "Common", 8}, {C::Skin, "", 9}, {C::Blush, "Common", 8},
-          {C::EyeShade, "Common", 8}, {C::Lips, "Common", 8}, {C::Background, "", 7},
+          tabOf(C::Dress, dresses), kTop, kHair, kCrown, kNecklace, kEarrings, kBracelet, kShoes, kBags,
+          kSkin, kBlush, kEyeShade, kLips, kBackground,
       }};
   return t;
 }
 
 // The crown tab draws from the theme's own art set here, not from "Common", and is captioned
-// "Hijab". Rows with a label must also write out the first number, 1, because the label comes
-// after it in the row.
+// "Hijab". A row written out with a label must also give the first number, 1, because the label
+// comes after it in the row.
 const DressUpThemeTable& arabicTable() {
+  constexpr GarmentObjects dresses{"Arabic", "Dress", 16};
   static const DressUpThemeTable t{
       .name = "Arabic",
       .backgroundFolder = "ArabicBg/",
-      .dresses = {"Arabic", "Dress", 16},
+      .dresses = dresses,
       .frontArm = true,
       .categories = {
-          {C::Dress, "Arabic", 16, 1, "Abaya"}, {C::Top, "Common", 10}, {C::Hair, "Common", 12},
-          {C::Crown, "Arabic", 8, 1, "Hijab"},
-          {C::Necklace, "Common", 10}, {C::Earrings, "Common", 10}, {C::Bracelet, "Common", 10},
-          {C::Shoes, "Common", 10}, {C::Bags, "Common", 8}, {C::Skin, "", 9}, {C::Blush, "Common", 8},
-          {C::EyeShade, "Common", 8}, {C::Lips, "Common", 8}, {C::Background, "", 7},
+          tabOf(C::Dress, dresses, "Abaya"), kTop, kHair, {C::Crown, "Arabic", 8, 1, "Hijab"}, kNecklace,
+          kEarrings, kBracelet, kShoes, kBags, kSkin, kBlush, kEyeShade, kLips, kBackground,
       }};
   return t;
 }
@@ -158,11 +182,8 @@
       .name = "HighSchool",
       .backgroundFolder = "HighSchoolBg/",
       .categories = {
-          {C::Dress, "HighSchool", 1, 1, "Uniform"}, {C::ShortDress, "Common", 10}, {C::Top, "Common", 10},
-          {C::Hair, "Common", 12}, {C::Crown, "Common", 8}, {C::Necklace, "Common", 10},
-          {C::Earrings, "Common", 10}, {C::Bracelet, "Common", 10}, {C::Shoes, "Common", 10},
-          {C::Bags, "Common", 8}, {C::Skin, "", 9}, {C::Blush, "Common", 8}, {C::EyeShade, "Common", 8},
-          {C::Lips, "Common", 8},
+          {C::Dress, "HighSchool", 1, 1, "Uniform"}, kShortDress, kTop, kHair, kCrown, kNecklace, kEarrings,
+          kBracelet, kShoes, kBags, kSkin, kBlush, kEyeShade, kLips,
       }};
   return t;
 }
